The wheel test for the settings pages turns the wheel in one direction only. A page that scrolls down but not back up over a control without the keyboard focus would still pass. The test also doesn't look at the page while a focused control takes the wheel, and it stops before the focus leaves that control. Please extend it, for the same controls, so that it covers turning up as well as down, the page staying put under a focused control, and the page getting the wheel back once the focus has moved away.

The only wheel input here is WheelDown, which sends one QWheelEvent with a vertical angle delta of -120. For each control the loop puts the scroll bar at its minimum, gives the focus to listWidget and sends that event. It then checks that the value is unchanged, that the scroll bar has left its minimum and that the control has not taken the focus. After that it focuses the control, sends the same event and checks that the value changed. Everything we know about the wheel therefore rests on a single downward notch.

That leaves three gaps in what the test can notice. Code that handled only a negative delta, or forwarded an upward notch to the control, would pass. So would code that let a focused control change its value and scrolled the page as well, because the scroll bar is not read after the second event. Finally, nothing returns to a control that has had the focus, so code that remembered the control as picked instead of asking for the current focus would pass too. A user would notice that last fault as a value that drifts while they scroll past a control they edited earlier.

For the direction I give the event helper a signed notch count and rename it to Wheel, since WheelDown would be a wrong name for it. The delta becomes 120 times the count, so -1 produces exactly the -120 that is sent today and 1 produces +120. A separate WheelUp would duplicate the construction of the event for the sake of one sign.

The checks for a control without the focus are needed twice per control, before it is focused and after it loses the focus. I therefore move them into ExpectPageTakesWheel, which takes the control and the scroll bar. It first asserts that the control does not have the focus, because otherwise its expectations would be the wrong ones. It places the scroll bar itself: at the minimum before the downward notch and at the maximum before the upward one. Without the second placement, an upward notch could start at or near the top and prove little. The check of generalChanged stays in the loop, because that flag belongs to the dialog and is cleared just before the first pass only.

Take a scroll bar with a range of 0 to 300, and suppose the page ignores upward notches. Under the present lines the bar starts at 0, moves down to some positive value, and the test passes. Under the new lines the bar is also set to 300 and stays there after the upward notch, so EXPECT_LT compares 300 with 300 and fails with a message about scrolling up.

The second pass matters most for combo boxes. Suppose one starts at row 0: an upward notch has no earlier row to select, so an unchanged value in the first pass says little about that direction. The focused downward notch then moves it to row 1. If the control still took upward notches after losing the focus, the upward notch would bring it back to row 0, and the comparison of 0 with 1 would fail. For this reason I do not turn the focused control back up before the focus leaves it.

For the focused case I read the scroll position after setFocus and immediately before the notch. Any movement caused by focusing is then not blamed on the wheel, and the position need not be a particular number. The control does change its value there, which the existing check already demands, so Qt should treat the event as handled and the page should stay where it is. I expect generalChanged to be set by then, so the second pass does not look at it.

The new expectations should hold for the program as it is, since they follow from the rule in the opening comment, but a run of the suite still has to confirm that. The second pass gets its own SCOPED_TRACE, because both passes fail on the same lines of the helper and the control's name alone would not tell them apart. I also extend the opening comment so that it states both directions and what happens when the focus moves on.

@@ -1,5 +1,6 @@
-/* The mouse wheel over the settings pages: over a control without the keyboard focus it scrolls the page and leaves
- * the value; a control with the focus keeps the wheel. */
+/* The mouse wheel over the settings pages: over a control without the keyboard focus it scrolls the page, down and
+ * up, and leaves the value; a control with the focus keeps the wheel, and the page stays, until the focus moves
+ * on. */
 
 #include "test-frame-fixture.hpp"
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-/* One notch of the wheel (down) over the middle of `widget`. */
-void WheelDown(QWidget *widget)
+/* Turns the wheel by `notches` (positive up, negative down) in one event over the middle of `widget`. */
+void Wheel(QWidget *widget, int notches)
 {
 	const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-	QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-			  Qt::NoScrollPhase, false);
+	QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+			  Qt::NoModifier, Qt::NoScrollPhase, false);
 	QApplication::sendEvent(widget, &event);
 }
 
@@ -33,6 +34,25 @@
 	if (auto *spin = qobject_cast<QDoubleSpinBox *>(control))
 		return spin->value();
 	return qobject_cast<QSlider *>(control)->value();
+}
+
+/* Over `control`, which must not have the focus: a notch down from the top of the page and a notch up from its end
+ * both scroll the page and leave the control as it is. */
+void ExpectPageTakesWheel(QWidget *control, QScrollBar *scroll)
+{
+	ASSERT_FALSE(control->hasFocus());
+	const double before = ValueOf(control);
+
+	scroll->setValue(scroll->minimum());
+	Wheel(control, -1);
+	EXPECT_EQ(ValueOf(control), before) << "the wheel (down) changed a control the user did not pick";
+	EXPECT_GT(scroll->value(), scroll->minimum()) << "the page did not scroll down";
+
+	scroll->setValue(scroll->maximum());
+	Wheel(control, 1);
+	EXPECT_EQ(ValueOf(control), before) << "the wheel (up) changed a control the user did not pick";
+	EXPECT_LT(scroll->value(), scroll->maximum()) << "the page did not scroll up";
+	EXPECT_FALSE(control->hasFocus()) << "the wheel gave the control the focus";
 }
 
 } // namespace
@@ -62,20 +82,23 @@
 	for (QWidget *control : controls) {
 		SCOPED_TRACE(control->objectName().toStdString());
 		page->ensureWidgetVisible(control);
-		scroll->setValue(scroll->minimum());
 		dialog->ui->listWidget->setFocus();
 		ClearMarks();
 		const double before = ValueOf(control);
 
-		WheelDown(control);
-		EXPECT_EQ(ValueOf(control), before) << "the wheel changed a control the user did not pick";
-		EXPECT_GT(scroll->value(), scroll->minimum()) << "the page did not scroll";
-		EXPECT_FALSE(control->hasFocus()) << "the wheel gave the control the focus";
+		ExpectPageTakesWheel(control, scroll);
 		EXPECT_FALSE(dialog->generalChanged);
 
 		control->setFocus();
 		ASSERT_TRUE(control->hasFocus());
-		WheelDown(control);
+		const int position = scroll->value();
+		Wheel(control, -1);
 		EXPECT_NE(ValueOf(control), before) << "a focused control lost the wheel";
+		EXPECT_EQ(scroll->value(), position) << "the page scrolled under a focused control";
+
+		/* The page gets the wheel back once the focus is elsewhere; the control keeps its new value. */
+		SCOPED_TRACE("after the focus left the control");
+		dialog->ui->listWidget->setFocus();
+		ExpectPageTakesWheel(control, scroll);
 	}
 }
